The configuration code in the host spells out the same things several times. The loop that offers a request to the registered handlers is written three times, once each for getting, setting and pointer options. What the host knows about a numeric option is spread over its stored value, a lookup and a special condition in `ORFA_SetConfig`. A new option or a change to the handler rules can easily miss one of these places. Please rewrite this part so that each of these rules is stated once. Callers and handlers must see the same results, error codes and order as today.

Two kinds of knowledge are repeated in the configuration code. The first is the handler protocol: take a copy of the registered handlers, call each one with a fresh value, stop at the first that answers non-zero, and set `ORFA_OK`. `ORFA_GetConfig`, `ORFA_SetConfig` and `ORFA_GetConfigPtr` each write that loop out. The second is what the host knows about its own four numeric options.

The three loops differ in only three respects: the flags they pass (0, `ORFA_CONFIG_HANDLER_SET` or `ORFA_CONFIG_HANDLER_PTR`), the variable they point the handler at, and what they return when a handler takes the request (that variable, or `TRUE` for a set). That variable is a `uint32_t` starting at 0, a copy of the new value, or a `void *` starting at null. Everything else is the same text, so a change to the protocol has to be made three times and nothing enforces that the loops stay alike.

The options are split up in a similar way. The default stands in a global such as `g_buffer_ms{500}`, the mapping from option number to global is the switch in `Option`, and the rule that 0 is refused for two of the options is a condition inside `ORFA_SetConfig`. Someone who adds an option with a lower bound must find all three places. If the bound is forgotten, the code still compiles and silently accepts a value it should refuse.

For the options I use a small table, `g_options`, whose entries hold the option number, the least value accepted and the current value, which starts at the default. `FindOption` searches it and returns null for an unknown number, just as the switch does. The comment explaining why a buffer or update period of 0 is useless moves next to the two entries it concerns. There the bound of 1 says the same thing as the condition it replaces.

I considered keeping the four named atomics and building a table of pointers to them. That would let `BufferMs` and `UpdatePeriodMs` read their variable directly, but each option would again be written down twice, which is the problem I want to remove. The two accessors therefore go through `FindOption`. The table has four entries and these two options come first, so the search is one or two comparisons. The device update loops call `UpdatePeriodMs` about once per period, so that cost does not matter.

The accessors dereference the result of `FindOption` without a null check. This is safe because both numbers are entries of a table that never changes its shape. A fallback value there would only be a second copy of the default, which could drift away from the first.

Start-up order deserves care, because an add-on linked into the same program may register its handler from a constructor that runs before this file's own. The present atomics are initialised from constants. The table is an aggregate of integer constants and atomics built from constants, so it also gets static constant initialisation. An early `ORFA_GetConfig(ORFA_CONFIG_BUFFER)` therefore still finds 500 and not a zeroed entry. The handler list keeps its own first-use construction in `HandlerList`.

For the loop I use one function template, `AskHandlers`, which takes the option, the flags and a pointer to the value. It is a template because the value is a `uint32_t` in two cases and a `void *` in the third, and each handler needs a fresh starting value of the right type. A plain `void *` parameter with a size would also work, but it would need `memcpy` to save and restore the value, and the compiler could no longer check the type.

The subtle part is what a handler leaves behind when it declines. Today each iteration declares its own variable, so whatever a declining handler writes is thrown away. `AskHandlers` keeps that guarantee by remembering the initial value in `given` and writing it back after every handler that answers 0. The restore happens after the call and not before the next one, so the caller's variable is also intact when every handler has declined. `ORFA_SetConfig` depends on this, because it passes the address of its own `value` parameter and stores that parameter afterwards.

As an example, take `ORFA_SetConfig(ORFA_CONFIG_BUFFER, 250)` with one handler that writes 9 through the pointer and answers `FALSE`. Under the present lines the 9 lands in `copy`, which goes out of scope, and 250 is stored. Under the new lines the 9 lands in `value`, is overwritten with 250 as soon as the handler has declined, and 250 is again stored with `ORFA_OK`. Without the restore the host would store 9, so this case must not be missed.

A second example is `ORFA_SetConfig(ORFA_CONFIG_UPDATEPERIOD, 0)` with no handler registered. Today the explicit test for the two options and a value of 0 gives `FALSE` with `ORFA_ERROR_ILLPARAM`. With the table, 0 is less than the entry's bound of 1, and the result is the same. For `ORFA_CONFIG_CURVE_VOL` the bound is 0. An unsigned value is never less than that, so 0 is still accepted and means linear.

The locking stays as it is. The list is copied while `g_handlers_lock` is held, and the lock is released before the first handler runs, so a handler may still register or remove handlers or call the configuration functions itself. `Handlers` would have a single caller left, so I fold the copy into `AskHandlers` and let its comment describe both the copying and the restoring. A call in progress keeps working on its own copy of the list, as it does today.

`ORFA_GetConfigPtr` keeps its special case for `ORFA_CONFIG_HOSTFUNCTIONS` after the handlers have been asked. I leave that option out of the table, because the table holds 32-bit values that can be read and set, while this is a pointer to a fixed structure. Putting it in would make `ORFA_GetConfig` answer for a number that it refuses today when no handler takes it.

Tests should pin down the behaviour that could slip. Each of the four options reads back its default and then a value that was set, and 0 is refused for the buffer and the update period but accepted for the curves. An unknown number gives `ORFA_FAIL32` from a get and `FALSE` from a set, both with `ORFA_ERROR_ILLPARAM`. With two handlers, the first should scribble on the value and decline. The second must then see the untouched value in all three kinds of request, and when both decline a set must store what the caller passed.

@@ -10,10 +10,22 @@
 
 thread_local int t_error = ORFA_OK;
 
-std::atomic<uint32_t> g_buffer_ms{500};
-std::atomic<uint32_t> g_update_ms{100};
-std::atomic<uint32_t> g_curve_vol{0};
-std::atomic<uint32_t> g_curve_pan{0};
+// A numeric option the host keeps itself.
+struct HostOption {
+  uint32_t option;              // ORFA_CONFIG_*
+  uint32_t least;               // smaller values are refused
+  std::atomic<uint32_t> value;  // starts as the default
+};
+
+// All there is to know about each of them. Initialised from constants only, so that an
+// add-on's constructor running before this file's own finds the defaults in place.
+HostOption g_options[] = {
+    // A playback buffer or update period of 0 would never deliver anything.
+    {ORFA_CONFIG_BUFFER, 1, {500}},
+    {ORFA_CONFIG_UPDATEPERIOD, 1, {100}},
+    {ORFA_CONFIG_CURVE_VOL, 0, {0}},
+    {ORFA_CONFIG_CURVE_PAN, 0, {0}},
+};
 
 std::mutex g_handlers_lock;
 // Made on first use and never destroyed: an add-on linked into the same program adds its
@@ -24,21 +36,35 @@
   return *handlers;
 }
 
+// Offers a request to the handlers in turn until one answers that it handled it; true,
+// with the error code cleared, when one did. What a declining handler wrote to *value is
+// undone, so the next handler, and the caller when all decline, find it as it was given.
 // Handlers are called without any host lock, from a copy of the list, so that one
 // may register or remove handlers or use the configuration functions itself.
-std::vector<ORFA_CONFIGPROC *> Handlers() {
-  std::lock_guard<std::mutex> hold(g_handlers_lock);
-  return HandlerList();
+template <typename T>
+bool AskHandlers(uint32_t option, uint32_t flags, T *value) {
+  std::vector<ORFA_CONFIGPROC *> handlers;
+  {
+    std::lock_guard<std::mutex> hold(g_handlers_lock);
+    handlers = HandlerList();
+  }
+  const T given = *value;
+  for (ORFA_CONFIGPROC *proc : handlers) {
+    if (proc(option, flags, value)) {
+      SetError(ORFA_OK);
+      return true;
+    }
+    *value = given;
+  }
+  return false;
 }
 
-std::atomic<uint32_t> *Option(uint32_t option) {
-  switch (option) {
-    case ORFA_CONFIG_BUFFER: return &g_buffer_ms;
-    case ORFA_CONFIG_UPDATEPERIOD: return &g_update_ms;
-    case ORFA_CONFIG_CURVE_VOL: return &g_curve_vol;
-    case ORFA_CONFIG_CURVE_PAN: return &g_curve_pan;
-    default: return nullptr;
+// Null for an option the host does not keep.
+HostOption *FindOption(uint32_t option) {
+  for (HostOption &slot : g_options) {
+    if (slot.option == option) return &slot;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
 void SetError(int code) { t_error = code; }
 int GetError() { return t_error; }
 
-uint32_t BufferMs() { return g_buffer_ms.load(); }
-uint32_t UpdatePeriodMs() { return g_update_ms.load(); }
+uint32_t BufferMs() { return FindOption(ORFA_CONFIG_BUFFER)->value.load(); }
+uint32_t UpdatePeriodMs() { return FindOption(ORFA_CONFIG_UPDATEPERIOD)->value.load(); }
 
 BOOL RegisterConfigHandler(ORFA_CONFIGPROC *proc, BOOL remove) {
   if (!proc) {
@@ -92,49 +118,32 @@
 ORFA_EXPORT int ORFA_ErrorGetCode(void) { return GetError(); }
 
 ORFA_EXPORT uint32_t ORFA_GetConfig(uint32_t option) {
-  for (ORFA_CONFIGPROC *proc : Handlers()) {
-    uint32_t value = 0;
-    if (proc(option, 0, &value)) {
-      SetError(ORFA_OK);
-      return value;
-    }
-  }
-  std::atomic<uint32_t> *slot = Option(option);
+  uint32_t answer = 0;
+  if (AskHandlers(option, 0, &answer)) return answer;
+  HostOption *slot = FindOption(option);
   if (!slot) {
     SetError(ORFA_ERROR_ILLPARAM);
     return ORFA_FAIL32;
   }
   SetError(ORFA_OK);
-  return slot->load();
+  return slot->value.load();
 }
 
 ORFA_EXPORT BOOL ORFA_SetConfig(uint32_t option, uint32_t value) {
-  for (ORFA_CONFIGPROC *proc : Handlers()) {
-    uint32_t copy = value;
-    if (proc(option, ORFA_CONFIG_HANDLER_SET, &copy)) {
-      SetError(ORFA_OK);
-      return TRUE;
-    }
-  }
-  std::atomic<uint32_t> *slot = Option(option);
-  // A playback buffer or update period of 0 would never deliver anything.
-  if (!slot || ((option == ORFA_CONFIG_BUFFER || option == ORFA_CONFIG_UPDATEPERIOD) && value == 0)) {
+  if (AskHandlers(option, ORFA_CONFIG_HANDLER_SET, &value)) return TRUE;
+  HostOption *slot = FindOption(option);
+  if (!slot || value < slot->least) {
     SetError(ORFA_ERROR_ILLPARAM);
     return FALSE;
   }
-  slot->store(value);
+  slot->value.store(value);
   SetError(ORFA_OK);
   return TRUE;
 }
 
 ORFA_EXPORT void *ORFA_GetConfigPtr(uint32_t option) {
-  for (ORFA_CONFIGPROC *proc : Handlers()) {
-    void *value = nullptr;
-    if (proc(option, ORFA_CONFIG_HANDLER_PTR, &value)) {
-      SetError(ORFA_OK);
-      return value;
-    }
-  }
+  void *answer = nullptr;
+  if (AskHandlers(option, ORFA_CONFIG_HANDLER_PTR, &answer)) return answer;
   if (option == ORFA_CONFIG_HOSTFUNCTIONS) {
     SetError(ORFA_OK);
     return const_cast<ORFA_HOSTFUNCTIONS *>(HostTable());
